Opening the library read-only can silently show an out-of-date library: if the normal read fails because the database is locked or damaged, the write-ahead log is ignored and the open may still succeed. Such failures should be reported, while libraries in unwritable folders must still open.

The catch block in the read-only open rethrows a SqliteError only when immutable is true. When immutable is false, every SqliteError is swallowed, whatever its code, and control goes on to the next attempt. SqliteDatabase::openReadOnly documents immutable as taking no lock and not reading a write-ahead log beside the file. That is a sensible last resort when the log cannot be used, but it is wrong when the first attempt fails for a reason that concerns the library itself. The second attempt can then succeed on the main file alone and return a library without its latest commits.

Two inputs show the difference. If the first attempt throws with code SQLITE_BUSY, the present condition is false, so the error is dropped and the immutable attempt follows, ignoring the lock. Under the new condition cannotSetUpLog returns false, so SQLITE_BUSY reaches the caller. If the first attempt throws SQLITE_CANTOPEN because the folder is not writable, both conditions let the loop continue, and the file alone is still read.

I decide by result code instead of dropping the immutable attempt, because a folder nobody may write into still needs it. Excluding only SQLITE_BUSY would be smaller, but SQLITE_CORRUPT would still be hidden, although the container's header promises a SqliteError for a damaged library. I therefore name the failures that justify the fallback: primary codes SQLITE_CANTOPEN and SQLITE_READONLY, plus the extended codes SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE and SQLITE_IOERR_SHMMAP. The last three matter because a full disk can prevent the shared-memory file from growing, and such a library should stay readable. Other I/O errors are reported.

An error from the immutable attempt is still rethrown whatever its code. A caller will notice that some opens which used to succeed now throw, and I still have to check that the code choosing a fallback library handles that. Tests should pin down that a database locked past the busy timeout throws SQLITE_BUSY, that damage found through the log is reported even when the main file alone is sound, and that a library in a folder without write permission still opens.

@@ -44,6 +44,20 @@
     }
     // FULL syncs the log on every commit, so an acknowledged save survives a power cut too.
     db.execute("PRAGMA synchronous = FULL");
+}
+
+// Whether a read-only open failed because the write-ahead log or its shared-memory file could
+// not be set up, as in a folder nobody may write into. A lock, damage or another schema
+// version concerns the library itself and is no such failure.
+bool cannotSetUpLog(const SqliteError& error) {
+    switch (error.extendedCode()) {
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return error.code() == SQLITE_CANTOPEN || error.code() == SQLITE_READONLY;
+    }
 }
 
 // A file whose header is sound can still have damaged pages: it would open and then fail every
@@ -124,8 +138,10 @@
                                       std::to_string(version) + ", which this version cannot open");
             }
             return db;
-        } catch (const SqliteError&) {
-            if (immutable) {
+        } catch (const SqliteError& error) {
+            // The file alone lacks what only the log holds, so any other failure is reported
+            // rather than hidden behind an older state of the library.
+            if (immutable || !cannotSetUpLog(error)) {
                 throw;
             }
         }
